The tests cover `replaceFile` but never call `checkReplaceable`, which callers use before long work to learn whether a file could be replaced. Cover it next to the writes. Where a write is refused for a link, a pipe, a folder or a missing parent, the check should give the same kind and the same message. Where a write is possible, it should say yes and leave the earlier file and its folder untouched, even when asked repeatedly. Its answer should follow the destination as it changes. Otherwise a check that disagrees with the write could waste the work it is meant to protect.

`plan/file_replacement.h` declares two things a caller can do with a destination: replace it with `replaceFile`, or ask with `checkReplaceable` whether that would be refused. The comment there says the question is meant for work that must not be wasted, such as a download of minutes whose record could not be kept. The tests exercise only the first of the two. A wrong answer from the second would go unnoticed until somebody had already spent those minutes.

The gap is plainest in the loop over refused destinations. Each case calls `replaceFile(dir / c.name, Bytes{7, 7})`, asserts that it fails, and compares the kind with `FileNotWritten` and the message with `"cannot write "`, the path and `c.message`. `checkReplaceable` is not asked about the same path, so nothing says that the two functions agree. If the check accepted a destination that the write refuses, this loop would still pass.

The header describes the check as telling why `replaceFile` would refuse the path, or why it could not make its temporary file beside it. I read that as a promise of the same reason, not merely of some failure. The expectation for the check is therefore the one already written for the write: the same kind and the same sentence. I do not need a second table of expected texts, which could drift away from the first.

Since both calls need the same three assertions, I put them in a small helper, `expectRefused`, which takes a `Result<>`, the path and the reason. The alternative is to repeat the three lines for the check inside the loop, under another variable name. That works, but two copies of one expectation can come to differ, and agreement is exactly what is being tested here. The helper makes the agreement visible, because both calls pass the same `c.message`.

Moving `ASSERT_FALSE` into a helper changes one detail. A fatal assertion returns from the function that contains it, so a destination that is wrongly accepted now ends the helper and not the whole test. The failure is still recorded and the loop goes on to the next case, which tells more than stopping at the first one. `problem()` is still never read from a successful result, because the helper returns before it gets there. No existing check is lost or weakened.

Two calls per case also make a failure harder to place, since both report from the same lines of the helper. The loop already uses `SCOPED_TRACE(c.name)`, so I add an inner trace with the name of the function, each in its own block. A failure then says both which destination and which function. I ask the check before the write, so that its answer concerns a destination that nothing has tried to write to yet.

A pipe deserves a thought here. The comment above that test says that a pipe is never opened, so nothing blocks. The same must hold for the check, because a program that hangs while asking is no better than one that hangs while writing. No extra assertion is needed for it: a check that opened the pipe for writing and waited for a reader would stop the test from finishing.

Agreement on refusals is half of the contract. The other half is that a yes costs nothing. In the test that replaces `Plan.txt` under three modes, I ask the check just before the replacement and then look at the file again. With mode 0640 the file holds the bytes 1 to 6. Today the next step is `replaceFile` with `"ab"`, and nothing is examined in between. With the new assertions, after the check the file must still hold 1 to 6, still have mode 0640, and still be the only name in the folder.

Bytes and mode alone would not catch every kind of interference. A check that copied the file to a temporary one and renamed it over the old would leave the same content and the same mode, yet it would have replaced the file. So I also compare the inode number, through a helper `inodeOf` written in the manner of `modeOf`, with `lstat`. A temporary file exists beside the earlier one until the rename, so the two cannot share a number and the comparison is reliable.

For a name that is free, the corresponding mistake would be to create the file as a way of finding out. The umask test starts with an empty folder, so asking about `new.bin` there must be answered with yes and leave the folder empty. This also protects the rest of that test, which is about the mode of a new file: if the check left `new.bin` behind, `replaceFile` would keep that file's mode and the umask would no longer be what is measured. I ask before the umask is changed, so the window in which the process runs with 027 does not grow.

Two properties fit neither of those tests, so they get tests of their own. The first is repetition. A check that makes a temporary file to see whether it can would leave a growing number of files if it forgot to remove them, so I ask three times about an existing `earlier.bin` and a free `new.bin`, and after each round the folder must list `earlier.bin` alone. Listing the folder in every round shows in which one a leftover appears, and a check for `new.bin` alone would miss a temporary file with another name.

The second property is that the answer concerns the destination as it is at that moment. I take `folder/file.bin` in an empty directory. The first answer must be a refusal with "No such file or directory", and `folder` must not have been made by asking. Once `folder` exists the answer is yes, and a `replaceFile` with the bytes 1 and 2 then succeeds, which ties the yes to a real write. After the file is removed and a link to the missing `target` takes its place, the answer is a refusal with "a symbolic link, which is not followed". Removing the link makes it yes again.

That link dangles on purpose. A check that used `stat` where it needs `lstat` would see no file there and would call the name free, so a link with a missing target is the stricter case. I also assert that `target` does not exist after the question, since a check that opened the path for creation would make it through the link. `std::filesystem::remove` deletes the link itself, so the last step really does start from a free name.

I leave two things out. I do not ask the check to foresee a full disk, because the header promises only the refusal and the making of the temporary file, not room for content of unknown size. I also do not set up a folder without write permission: the support code notes that tests run as root, where such a folder does not stop a write. What still has to be checked by running the tests is that the implementation words its refusals exactly as the write does. It probably shares that code, and the header gives no reason to expect otherwise. The comment at the top of the file gains a sentence, so that it also describes the question asked beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files replaced whole or not at all: a failed write keeps the earlier file
 // byte for byte and leaves no temporary file; links, pipes and folders at the
-// destination are refused without being opened.
+// destination are refused without being opened. Asking beforehand whether a
+// file can be replaced gives the same refusals and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// The inode number tells whether the very same file is still at the name: a file renamed over it
+// brings another number, even with equal bytes and mode.
+ino_t inodeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+// replaceFile and checkReplaceable refuse a destination with the same kind and the same sentence,
+// so both are held to this one expectation.
+void expectRefused(const Result<>& result, const std::filesystem::path& path, const std::string& reason)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.problem().kind, ProblemKind::FileNotWritten);
+    EXPECT_EQ(problemMessage(result.problem()), "cannot write " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -53,6 +72,14 @@
         TempDir dir;
         writeFile(dir / "Plan.txt", Bytes{1, 2, 3, 4, 5, 6});
         ASSERT_EQ(::chmod((dir / "Plan.txt").c_str(), mode), 0);
+        // Asking first leaves the very same file in place, with its bytes and mode, and nothing
+        // beside it.
+        const ino_t inodeBefore = inodeOf(dir / "Plan.txt");
+        EXPECT_TRUE(checkReplaceable(dir / "Plan.txt"));
+        EXPECT_EQ(inodeOf(dir / "Plan.txt"), inodeBefore);
+        EXPECT_EQ(readFile(dir / "Plan.txt"), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(modeOf(dir / "Plan.txt"), mode);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plan.txt"});
         EXPECT_TRUE(replaceFile(dir / "Plan.txt", "ab"));
         EXPECT_EQ(readFile(dir / "Plan.txt"), (Bytes{'a', 'b'}));
         EXPECT_EQ(modeOf(dir / "Plan.txt"), mode);
@@ -63,6 +90,9 @@
 TEST(ReplaceFile, ANewFileTakesTheUmask)
 {
     TempDir dir;
+    // Asking about a free name does not create the file, so the write below still makes a new one.
+    EXPECT_TRUE(checkReplaceable(dir / "new.bin"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     // umask 027 clears group write and every bit for others, so a file asked for with 0666 ends as
     // 0640. The old umask is restored right after the call, so later tests are not affected.
     const mode_t umaskBefore = ::umask(027);
@@ -114,6 +144,49 @@
     EXPECT_EQ(problemMessage(written.problem()), "cannot write " + (dir / "out.xlsx").string() + ": zip failed");
     // The folder is empty: neither out.xlsx nor a temporary file was left.
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The question may be asked any number of times: no round leaves a temporary
+// file or a file at the free name.
+TEST(CheckReplaceable, AskingAgainLeavesNoFile)
+{
+    TempDir dir;
+    writeFile(dir / "earlier.bin", Bytes{1, 2, 3});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(checkReplaceable(dir / "earlier.bin"));
+        EXPECT_TRUE(checkReplaceable(dir / "new.bin"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"earlier.bin"});
+    }
+    EXPECT_EQ(readFile(dir / "earlier.bin"), (Bytes{1, 2, 3}));
+}
+
+// The answer is about the destination as it is now, not as it was when last
+// asked about.
+TEST(CheckReplaceable, TheAnswerFollowsTheDestination)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "folder/file.bin";
+    expectRefused(checkReplaceable(file), file, "No such file or directory");
+    // The missing folder is reported, not made.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(checkReplaceable(file));
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
+    EXPECT_TRUE(replaceFile(file, Bytes{1, 2}));
+    EXPECT_EQ(readFile(file), (Bytes{1, 2}));
+
+    // A dangling link is still a link, not a free name, and asking does not create its target.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(dir / "target", file);
+    expectRefused(checkReplaceable(file), file, "a symbolic link, which is not followed");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+
+    // remove takes the link itself, so the name is free again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(checkReplaceable(file));
 }
 
 // A link is neither written through nor replaced: its target and the link
@@ -141,10 +214,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<> written = replaceFile(dir / c.name, Bytes{7, 7});
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.problem().kind, ProblemKind::FileNotWritten);
-        EXPECT_EQ(problemMessage(written.problem()), "cannot write " + (dir / c.name).string() + ": " + c.message);
+        // The check is asked first, before anything has tried to write there.
+        {
+            SCOPED_TRACE("checkReplaceable");
+            expectRefused(checkReplaceable(dir / c.name), dir / c.name, c.message);
+        }
+        {
+            SCOPED_TRACE("replaceFile");
+            expectRefused(replaceFile(dir / c.name, Bytes{7, 7}), dir / c.name, c.message);
+        }
     }
     // The link's target is unchanged, the link is still a link, and the dangling link's target was
     // never created.
